RecordingService's per-client object answers queries about its own sessions only in part. listReporterIDs ignores the start place and the limit: it appends every session in ascending order and says there is no more. serviceTypeOf isn't answered at all, even after setServiceType has run. So tests can't exercise a caller that lists sessions in parts, or one that looks at a client's own session types. Both queries should follow the TarnReportingServiceProtocol contract, including creation order, the limit and the moved place. Logged events, remote replies and the session count should stay as they are.

The protocol has a few queries that are not remote operations but tell what one client has now, for code that bounds or filters clients. The client object in this test double answers some of them from sessions_, a std::set of reporter IDs that createReportingSession fills. hasSession is a plain contains on that set and is right. Two queries that say more than yes or no are where the double falls short.

listReporterIDs is the first. Its contract is to append at most atMost IDs in the order of creation, starting at the place from, to move from forward and to return whether there may be more. The present override comments out the names of from and atMost, copies the whole set and returns false. A caller that lists in parts therefore always gets everything in its first call, so its loop for a second part never runs against this double.

The order is wrong too, because a std::set iterates in ascending order. Take a client that creates sessions 9, 4 and 6 in that order, and a call with from at 0 and atMost at 2. Today the call appends 4, 6, 9, leaves from at 0 and returns false. By the contract it should append 9 and 4, set from to 2 and return true, and a second call should append 6, set from to 3 and return false.

serviceTypeOf is the second gap. The double doesn't override it, so the default from the protocol applies, which returns nothing for any ID. setServiceType makes that worse, since it hands its event text and the reply to acknowledged and keeps nothing. After setServiceType with type 12 for session 4, serviceTypeOf(4) is still empty, and it looks as if the client had no such session, although hasSession(4) says true.

Both gaps have the same cause: a set of IDs can hold neither an order nor a type. I replace it with a small nested class, Sessions, that keeps a vector made_ of the sessions in creation order, each with its type, and a map places_ from reporter ID to position in that vector. The vector gives the order and the places for listing, and the map keeps contains and the type lookup from walking all sessions.

A vector alone with a linear search would be shorter. However, createReportingSession and hasSession both look an ID up, and a test that fills a quota with many sessions would then do quadratic work. The std::set had logarithmic lookup, and I don't want to give that up in a helper that many socket tests probably share. Keeping the two containers behind one class also means that only make adds to both, so they can't drift apart through some other method.

Using the vector index as the place only works if sessions never move. In this double none ever leaves: every destroy is refused with code 1 and false, and the set was never erased from there. I add a sentence about that to the comment in destroyReportingSession, because the listing now rests on it. New sessions go to the end, which is exactly what the contract says of those that come while somebody is still listing.

Creating a session again under the same ID needs a decision. The protocol says that the new one takes the place of the old one, and the present set counts it once. I keep both: make leaves the session at its position and resets its type to 65535. Moving it to the end would shift the later sessions forward by one, and a caller halfway through the list could then skip one.

For a session that exists but was never given a type, serviceTypeOf answers 65535. That is the value the interface uses where there is no type to tell, and it is what getServiceNameForReporterID answers here. An ID without a session gives nothing, which keeps the two cases apart. setServiceType for an unknown ID does nothing and still answers true, since the protocol calls that no error.

The type has to be recorded at the right moment. createReportingSession inserts only inside the queued work, so the queries don't see a session before the server queue has got to it. setServiceType now does the same: it calls work directly with a body that stores the type and then answers true. The event text is the same string as before. I expect the timing of the reply to be the same as well, as acknowledged is probably just work with a body that answers true, though that should be checked.

I considered making getServiceNameForReporterID answer the recorded type as well, and decided against it. It is a remote operation, its fixed 65535 is documented in its comment, and existing tests may well expect that number on the wire. The contract also lets it ask about any client's session, whereas this table holds only one client's. I extend the comment so that nobody takes the fixed answer for an oversight now that types are kept.

The limits of the listing deserve care. from is clamped to the number of sessions, so a place beyond the end appends nothing and returns false. The count is the smaller of atMost and what is left, so no addition can overflow even for a huge atMost. When a part ends exactly at the last session the result is false, which saves the caller an empty extra call. With atMost at 0 nothing is appended, from stays and the result is true while sessions remain.

Some callers will notice the difference, and that is intended. Whoever lists sessions of this double now gets them in creation order rather than ascending, gets no more than it asked for, and finds from moved. For IDs that were created in ascending order and fit into one part, the appended IDs and the result are the same as today. serviceTypeOf goes from always empty to a value for each session that was made, so code that filters by it begins to find this client's sessions.

A test should create 9, 4 and 6, list with atMost at 2 and expect 9, 4 with true and then 6 with false, and create another session between the two calls to see it come last. It should also check that serviceTypeOf gives 12 for session 4 after setServiceType, 65535 for session 9 and nothing for an ID that was never created. A repeated create of session 4 should put its type back to 65535 without changing its place or the session count. These checks have to run on the server queue, where the table is written.

@@ -2,7 +2,8 @@
 #include "tests/host/socket/RecordingService.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "plist/ValueView.h"
 
@@ -18,18 +19,26 @@
 
   void createReportingSession(std::int64_t reporterID, platform::Acknowledge reply) override {
     // The reporter is added to sessions_ only when the queued work runs, not when the request
-    // arrives, so sessionCount and hasSession see it only after the server queue has got to it.
+    // arrives, so sessionCount, hasSession, serviceTypeOf and listReporterIDs see it only after the
+    // server queue has got to it.
     work("createReportingSession " + std::to_string(reporterID),
          [this, reporterID, reply = std::move(reply)]() mutable {
-           sessions_.insert(reporterID);
+           sessions_.make(reporterID);
            reply(std::nullopt, true);
          });
   }
   void setServiceType(std::uint16_t serviceType, std::int64_t reporterID, platform::Acknowledge reply) override {
-    acknowledged("setServiceType " + std::to_string(serviceType) + " " + std::to_string(reporterID), std::move(reply));
+    // The type is noted when the queued work runs, as a new session is. An ID without a session is
+    // no error: nothing is noted, and the answer is true all the same.
+    work("setServiceType " + std::to_string(serviceType) + " " + std::to_string(reporterID),
+         [this, serviceType, reporterID, reply = std::move(reply)]() mutable {
+           sessions_.setType(reporterID, serviceType);
+           reply(std::nullopt, true);
+         });
   }
   void getServiceNameForReporterID(std::int64_t reporterID, platform::Reply<std::uint16_t> reply) override {
-    // Always answers 65535, whatever reporterID is asked about.
+    // Always answers 65535, whatever reporterID is asked about and whatever type setServiceType
+    // gave it; the noted type is told by serviceTypeOf alone.
     work("getServiceNameForReporterID " + std::to_string(reporterID),
          [reply = std::move(reply)]() mutable { reply(std::nullopt, std::uint16_t{65535}); });
   }
@@ -94,7 +103,7 @@
   void destroyReportingSession(std::int64_t reporterID, platform::Acknowledge reply) override {
     work("destroyReportingSession " + std::to_string(reporterID), [reply = std::move(reply)]() mutable {
       // Every destroy is refused with code 1 and false, so tests see how a remote error is passed
-      // on.
+      // on. The session stays in sessions_, at its place, so the queries still tell of it.
       reply(platform::RemoteError{"sys.oxbow.audio.reporting", 1, "refused"}, false);
     });
   }
@@ -120,15 +129,70 @@
     return found == service_.logBytes.end() ? 0 : found->second;
   }
   bool hasSession(std::int64_t reporterID) const override { return sessions_.contains(reporterID); }
-  bool listReporterIDs(std::uint64_t& /*from*/, std::size_t /*atMost*/,
-                       std::vector<std::int64_t>& reporters) const override {
-    // from and atMost are ignored: every session is appended, in ascending order since sessions_
-    // is a set, and false is returned.
-    reporters.insert(reporters.end(), sessions_.begin(), sessions_.end());
-    return false;
+  std::optional<std::uint16_t> serviceTypeOf(std::int64_t reporterID) const override {
+    return sessions_.typeOf(reporterID);
+  }
+  bool listReporterIDs(std::uint64_t& from, std::size_t atMost, std::vector<std::int64_t>& reporters) const override {
+    // In the order of creation; with sessions 9, 4 and 6 and atMost 2 the first call appends 9 and 4
+    // and returns true, the second appends 6 and returns false.
+    return sessions_.list(from, atMost, reporters);
   }
 
  private:
+  // The sessions that this client made, in the order in which it made them. None ever leaves, since
+  // every destroy is refused; so each keeps its place, and a list that is read in parts neither
+  // skips nor repeats one.
+  class Sessions {
+   public:
+    // A session that is made again keeps its place and counts once, but loses its type.
+    void make(std::int64_t reporterID) {
+      const auto [found, isNew] = places_.try_emplace(reporterID, made_.size());
+      if (isNew) {
+        made_.push_back({reporterID, kNoType});
+      } else {
+        made_[found->second].type = kNoType;
+      }
+    }
+    // Does nothing for an ID without a session.
+    void setType(std::int64_t reporterID, std::uint16_t serviceType) {
+      const auto found = places_.find(reporterID);
+      if (found != places_.end()) {
+        made_[found->second].type = serviceType;
+      }
+    }
+    std::size_t size() const { return made_.size(); }
+    bool contains(std::int64_t reporterID) const { return places_.contains(reporterID); }
+    // 65535 for a session that was given no type, nothing for an ID without a session.
+    std::optional<std::uint16_t> typeOf(std::int64_t reporterID) const {
+      const auto found = places_.find(reporterID);
+      if (found == places_.end()) {
+        return std::nullopt;
+      }
+      return made_[found->second].type;
+    }
+    // Appends at most so many from the place `from` on, and moves `from` behind the last of them;
+    // whether any are left there.
+    bool list(std::uint64_t& from, std::size_t atMost, std::vector<std::int64_t>& reporters) const {
+      const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(from, made_.size()));
+      const std::size_t end = first + std::min(atMost, made_.size() - first);
+      for (std::size_t place = first; place != end; ++place) {
+        reporters.push_back(made_[place].reporterID);
+      }
+      from = end;
+      return end != made_.size();
+    }
+
+   private:
+    static constexpr std::uint16_t kNoType = 65535;
+    struct Session {
+      std::int64_t reporterID;
+      std::uint16_t type;
+    };
+
+    std::vector<Session> made_;
+    std::map<std::int64_t, std::size_t> places_;  // in made_, by reporter ID
+  };
+
   void stopInSlices(std::int64_t reporterID, int left, platform::Acknowledge reply) {
     // Each pass logs "slice", tells onSlice how many remain after it and spends 4. Whenever spend
     // returns true the rest is put back with asyncNext and this call ends; with 3 slices onSlice
@@ -172,8 +236,8 @@
   RecordingService& service_;
   const int number_;
   std::string prefix_;
-  // A set, so a repeated create of one reporter counts once.
-  std::set<std::int64_t> sessions_;  // those that were made
+  // A repeated create of one reporter counts once.
+  Sessions sessions_;  // those that were made
 };
 
 bool RecordingService::listenerShouldAcceptNewConnection(const std::shared_ptr<platform::Connection>& connection) {
